When a camera's zip archive is rejected, the DescriptionError rarely says which file is at fault. A file with an unsupported compression method, one that fails to open or read, and one that is too large are all reported without a name, and an archive without XML gives only a file count. Failures that concern the chosen file should name it and, for an unsupported method, give the method's number. An archive without XML should name some of its files. Names must stay short and readable on one trace line. Which archives are accepted, and the returned XML, must not change.

The only product of a failure in this code is the text in DescriptionError, and that class says its `what()` is meant for a trace line. Whoever reads the trace has a camera that offers no usable description and probably does not have the archive at hand. The text should therefore carry what the code already knows at the moment it gives up.

At present it carries much less. `indexOfXml` looks at the names to pick an entry but returns just the index, so the name is gone by the time `unzipDescription` needs to complain. The later reasons can only say "its file", and the two library failures pass on the bare text of `zip_strerror` or `zip_file_strerror`, with no hint of whether opening or reading went wrong.

The method check loses even more. `isStoredOrDeflated` returns one bool for three situations: `zip_stat_index` fails, the stat does not report a method, or the method is a third one. All three become "its file is neither stored nor deflated". For the first two that claim is a guess, and for the last it omits the number that would tell a reader what the camera's maker used.

The root of both problems is that the helpers hand back too little, so I start with what they return. The selection function will give back a small `XmlFile` with the index and the name, and I rename it to `findXml` because it no longer returns an index. The method check becomes `checkMethod`, which throws by itself, since it is the place that knows which of the three situations occurred.

An alternative is to leave the helpers alone and call `zip_get_name` again at each failure. That spreads the null handling over several call sites and calls into the archive again just when I want its current error text. Keeping the name from the selection avoids both. Another alternative is to catch DescriptionError in `unzipDescription` and add the name there, but the catch would also cover failures that are not about the chosen file, such as an archive that does not open.

The name can be a `std::string_view` and need not be copied. The library owns the string, the archive is opened read-only, and `opened` lives until `unzipDescription` leaves, so the view is still valid wherever a reason is built. DescriptionError receives a finished string, so nothing refers to the archive once it has been discarded. A small `nameOf` turns a null name into an empty view, which takes over the null handling that `isXmlName` does today.

With that in place, `isXmlName` can take the view directly. It compares the last four characters with `strcasecmp`, which reads up to a terminator. A view does not promise one, so I switch to `strncasecmp` with the suffix size. The result is the same for the strings that `zip_get_name` returns: "CAMERA.XML" still matches, "camera.xm" still does not, and an empty name is still too short.

The names are in whatever encoding the archive uses, because they are fetched with `ZIP_FL_ENC_RAW`. Pasted as they are into a reason, a line break would split the trace line and a legacy code page would show up as garbage. `quoted` therefore puts the name in double quotes and writes each byte that is not printable ASCII as `\x` and two hex digits. It does the same with the quote and the backslash, so the output stays unambiguous. A name of "cam\n.xml", with a real line break, appears as "cam\x0a.xml".

Length needs a bound too, since a path inside a zip can be long. I show the first 64 bytes and put three dots after the closing quote if there were more. A name of exactly 64 bytes is shown whole, and one of 65 bytes loses its last byte and gains the dots. The dots stand outside the quotes so that they cannot be mistaken for part of the name. The end of a long path is often its more interesting part, but showing the beginning is simple and is enough to recognise the file.

An archive without an XML name is a separate case, because no file has been chosen. There the useful information is what the archive holds instead. I keep the present sentence and append up to four names, then the number of the remaining ones. Six files from a.txt to f.txt give "it holds 6 files and none is XML" today. The new text continues after that sentence with a colon, the quoted names from a.txt to d.txt, and "and 2 more". With zero files nothing is appended, so that text stays as it is. A single file of any name is still accepted and never gets to this point.

As a second example, take an archive whose only entry is camera.xml, compressed with method 14. Today the reason is "its file is neither stored nor deflated". It becomes: its file "camera.xml" is neither stored nor deflated but has method 14. I print the number and not a method name, because the number is exactly what the archive states and needs no table in this file that has to be kept up to date.

The remaining reasons follow the same pattern through `failFile`, which begins each of them with the quoted name. A library error when opening is introduced by "cannot be opened: " and one when reading by "cannot be read: ", each followed by the library's own text. With a `maxSize` of 100000, an oversized camera.xml is reported as its file "camera.xml" has more than 100000 bytes. The comparison that triggers this reason is untouched.

Acceptance must not move. `checkMethod` rejects precisely what the negated condition rejects now: a non-zero result from `zip_stat_index`, a missing `ZIP_STAT_COMP_METHOD` bit, or a method other than `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. The first file with an XML name still wins, and index 0 is still the fallback for a single file. The exception type stays DescriptionError, and both description.cpp and the fuzz target call `unzipDescription` with the same signature. Only code that compares whole reason texts would notice the difference. I would still check the tests for such comparisons, although the distinctive phrases survive in the texts for method, size and missing XML.

Tests should pin down the new texts where the archive alone determines them: the name and number for an unsupported method, the name and limit for an oversized file, and the listing for zero, four and five files without XML. Names of 64 and 65 bytes and one with a line break cover `quoted`. For a damaged checksum I would assert only the name and "cannot be read: ", because the rest is the library's wording and may differ between its versions. A mixed-case suffix such as .Xml should stay among the accepted cases to guard the changed comparison.

@@ -3,7 +3,8 @@
  * before and during extraction. unzipDescription first scans the raw bytes for directory
  * signatures to cap the number of entries, then opens the buffer read-only, picks the entry,
  * checks its compression method and reads it in 64 KiB chunks without exceeding maxSize. Every
- * failure is thrown as DescriptionError through fail().
+ * failure is thrown as DescriptionError through fail(); one that concerns the chosen entry goes
+ * through failFile(), which names it.
  */
 #include "zipdescription.h"
 
@@ -27,6 +28,37 @@
 [[noreturn]] void fail(const std::string& reason)
 {
     throw DescriptionError("the zip archive cannot be used: " + reason);
+}
+
+/// The entry to extract. The archive owns `name` and must outlive it.
+struct XmlFile
+{
+    zip_uint64_t index;
+    std::string_view name;
+};
+
+/// A file name as a reason shows it. The archive chooses the name and its encoding, so all but printable ASCII
+/// is written as \xNN, and a long name is cut, to fit a trace line.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t maxShown = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, maxShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    text += '"';
+    return name.size() > maxShown ? text + "..." : text;
+}
+
+[[noreturn]] void failFile(const XmlFile& file, const std::string& reason)
+{
+    fail("its file " + quoted(file.name) + " " + reason);
 }
 
 /// Limits the number of entries, each of which begins with this signature in the directory. The library keeps
@@ -74,39 +106,68 @@
     return {archive, &zip_discard};
 }
 
-bool isXmlName(const char* name)
+/// The name as the archive spells it, or an empty one if the library has none. The archive owns it.
+std::string_view nameOf(zip_t* archive, zip_uint64_t index)
+{
+    const char* const name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    return name != nullptr ? name : "";
+}
+
+bool isXmlName(std::string_view name)
 {
     constexpr std::size_t suffixSize = 4;
-    // A null name counts as not XML. strcasecmp ignores case, so .XML also matches.
-    const std::string_view text = name != nullptr ? name : "";
-    return text.size() >= suffixSize &&
-           ::strcasecmp(text.substr(text.size() - suffixSize).data(), ".xml") == 0;
-}
-
-zip_uint64_t indexOfXml(zip_t* archive)
+    // strncasecmp ignores case, so .XML also matches.
+    return name.size() >= suffixSize &&
+           ::strncasecmp(name.substr(name.size() - suffixSize).data(), ".xml", suffixSize) == 0;
+}
+
+/// The first few names, to follow a reason; empty if there are no files.
+std::string listFiles(zip_t* archive, zip_int64_t count)
+{
+    constexpr zip_int64_t maxListed = 4;
+    std::string text;
+    for (zip_int64_t i = 0; i < std::min(count, maxListed); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += quoted(nameOf(archive, static_cast<zip_uint64_t>(i)));
+    }
+    if (count > maxListed) {
+        text += " and " + std::to_string(count - maxListed) + " more";
+    }
+    return text;
+}
+
+XmlFile findXml(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        if (isXmlName(zip_get_name(archive, index, ZIP_FL_ENC_RAW))) {
-            return index;
+        const std::string_view name = nameOf(archive, index);
+        if (isXmlName(name)) {
+            return {index, name};
         }
     }
     // Without an .xml name, a single entry is taken whatever its name; zero entries, several
     // entries or a negative count fail.
     if (count != 1) {
-        fail("it holds " + std::to_string(count) + " files and none is XML");
-    }
-    return 0;
-}
-
-/// Other methods would let the archive decide how much memory its decoder takes.
-bool isStoredOrDeflated(zip_t* archive, zip_uint64_t index)
+        fail("it holds " + std::to_string(count) + " files and none is XML" + listFiles(archive, count));
+    }
+    return {0, nameOf(archive, 0)};
+}
+
+/// Accepts a stored or deflated file. Other methods would let the archive decide how much memory its decoder
+/// takes.
+void checkMethod(zip_t* archive, const XmlFile& file)
 {
     zip_stat_t stat;
-    // A failed stat or a method the stat does not report counts as neither.
-    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-           (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
+    if (zip_stat_index(archive, file.index, 0, &stat) != 0) {
+        failFile(file, std::string("cannot be examined: ") + zip_strerror(archive));
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        failFile(file, "has no known compression method");
+    }
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
+        failFile(file, "is neither stored nor deflated but has method " + std::to_string(stat.comp_method));
+    }
 }
 
 } // namespace
@@ -115,13 +176,11 @@
 {
     checkDirectory(archive);
     const Archive opened = openArchive(archive);
-    const zip_uint64_t index = indexOfXml(opened.get());
-    if (!isStoredOrDeflated(opened.get(), index)) {
-        fail("its file is neither stored nor deflated");
-    }
-    const Entry entry(zip_fopen_index(opened.get(), index, 0), &zip_fclose);
+    const XmlFile file = findXml(opened.get());
+    checkMethod(opened.get(), file);
+    const Entry entry(zip_fopen_index(opened.get(), file.index, 0), &zip_fclose);
     if (entry == nullptr) {
-        fail(zip_strerror(opened.get()));
+        failFile(file, std::string("cannot be opened: ") + zip_strerror(opened.get()));
     }
     std::string xml;
     xml.reserve(maxSize); // unwritten pages take no memory; growing would take twice as much
@@ -129,7 +188,7 @@
     while (true) {
         const zip_int64_t size = zip_fread(entry.get(), chunk.data(), chunk.size());
         if (size < 0) {
-            fail(zip_file_strerror(entry.get()));
+            failFile(file, std::string("cannot be read: ") + zip_file_strerror(entry.get()));
         }
         if (size == 0) {
             return xml;
@@ -138,7 +197,7 @@
         // is not consulted. Example: with maxSize 100000 and 98304 bytes read, a chunk of more
         // than 1696 bytes fails.
         if (static_cast<std::size_t>(size) > maxSize - xml.size()) {
-            fail("its file has more than " + std::to_string(maxSize) + " bytes");
+            failFile(file, "has more than " + std::to_string(maxSize) + " bytes");
         }
         xml.append(chunk.data(), static_cast<std::size_t>(size));
     }
